The scan of an area's image tests every sector start, even those inside the data of a whole record it has just accepted. If that data holds the bytes of another record of the same area at such a place, the copy is counted as stored and can pass for the newest. Sector starts covered by an accepted record should not be considered or traced. Images without such copies must give the same records as today.

wholeFlashRecords walks the image with p += sectorSize, whatever it finds at p. When isValidFlashRecord accepts the record at p, the loop stores its sequence and then tries the next sector start, although that position may still lie inside the data of the same record. The dataLength field says how far the record reaches, but in this file only newestLastEraseOrder reads it, to work out end.

Usually this only wastes work and fills the trace: payload bytes are announced as "Found record at address" and then rejected. It gives a wrong result when the payload contains a whole record with the same area id at a sector start, for example a saved copy. That copy passes the same checks as a real record. If its sequence is higher, it becomes records.rbegin(). If its sequence equals that of a real record further on, emplace keeps the copy's offset, because it comes first.

Take a sectorSize of 4096 and a record with sequence 7 at offset 0 and a dataLength of 10000, whose data holds a whole record with sequence 9 at image offset 4096. The present loop returns 7 at 0 and 9 at 4096, so 9 is the newest. The record really ends at 10028, so the scan should go on at 12288 and return only 7 at 0. With a dataLength of 4068 the record ends at exactly 4096, and 4096 must still be tried, because a neighbouring record can start there. The rounding therefore works from end - 1.

I let the loop carry a next position that defaults to one sector further and moves behind the record only after that record is accepted. The two continue paths keep the single-sector step, which matters because the length field of a torn or stray header cannot be trusted to skip anything. Dropping nested entries after the scan would be the alternative, but by then emplace may already have discarded the real record in favour of the copy. The remaining risk is a later record written over part of an older one that still checks, and the data CRC makes that very unlikely.

newestLastEraseOrder needs the same end offset, so both functions should take it from one helper rather than each adding headerBytes and dataLength. Its arithmetic stays the same, but it benefits from the corrected map. If the record with sequence 7 starts at 61440 and the copy sits at 65536, the present map makes first 65536, and block 0, where the real record starts, is erased along with the unrelated blocks. With the copy left out, first is 0 and last is 65536, so both blocks go last.

The start-up scan in flashArea and the erase order in fpgaImage both take their records from this function, so they see the same result. A test should pin down the embedded copy with a higher sequence, a record that ends exactly on a sector start with another right behind it, and a torn record followed by a whole one inside its claimed length, which must still be found. Any check that compares trace output for long records probably needs a look, since the covered sector starts no longer produce lines.

@@ -6,11 +6,29 @@
 
 using namespace flashRecordLayout;
 
+namespace {
+
+// The offset just behind the record with this header that starts at start.
+uint32_t recordEnd(const flashRecordHeader& header, uint32_t start) {
+    return start + headerBytes + header.dataLength;
+}
+
+// The first sector start at or behind the end of a record; end is above 0.
+uint32_t sectorStartBehind(uint32_t end, uint32_t sectorSize) {
+    return ((end - 1) / sectorSize + 1) * sectorSize;
+}
+
+}  // namespace
+
 std::map<int32_t, uint32_t> wholeFlashRecords(const uint8_t* image, uint32_t length, uint32_t sectorSize,
                                               char areaId, traceLevel* trace) {
     std::map<int32_t, uint32_t> records;
     if (length < headerBytes || sectorSize == 0) return records;
-    for (uint32_t p = 0; p <= length - headerBytes; p += sectorSize) {
+    // Where the scan goes on: one sector further, as the length in a header that does not
+    // check says nothing, but behind the whole of a record that does.
+    uint32_t next = 0;
+    for (uint32_t p = 0; p <= length - headerBytes; p = next) {
+        next = p + sectorSize;
         QM_TRACE(trace, 5, "Found record at address %u\n", p);
         const uint8_t id = image[p + areaIdOffset];
         if (id != static_cast<uint8_t>(areaId)) {
@@ -21,7 +39,11 @@
             QM_TRACE(trace, 3, "Found record with a bad checksum or length at offset %X\n", p);
             continue;
         }
-        records.emplace(getFlashRecordHeader(image + p).sequence, p);
+        // The sector starts it covers are its data. A copy of a record in there is no
+        // record of the area, whatever its sequence number and checksums say.
+        const flashRecordHeader header = getFlashRecordHeader(image + p);
+        records.emplace(header.sequence, p);
+        next = sectorStartBehind(recordEnd(header, p), sectorSize);
     }
     return records;
 }
@@ -35,7 +57,7 @@
     uint32_t last = 0;
     if (!records.empty()) {
         const uint32_t start = records.rbegin()->second;
-        const uint32_t end = start + headerBytes + getFlashRecordHeader(image + start).dataLength;
+        const uint32_t end = recordEnd(getFlashRecordHeader(image + start), start);
         first = start / blockBytes * blockBytes;
         last = (end - 1) / blockBytes * blockBytes;
     }
